EncoderColour checks the BT.709 recipe for four combinations of codec and look inside one test. The first fatal failure ends that test, so the combinations after it are not checked at all, and the run reports one failed name whichever combination broke. I want each combination to be a test of its own in the EncoderColour suite, named after its codec and look, so that it can be run alone and fails alone. The single test's name may go. The export arguments, the tag checks and the PSNR bounds must stay as strict as they are today.

The test TheBt709RecipeIsTaggedAndConvertedAsBt709 makes one clip, declares an array of an unnamed struct with four rows, and loops over it. Each row has a name, a look, the codec arguments, a file suffix and a minimum PSNR. The loop body exports reference frames, exports the film, checks four tags and then compares pictures. The row's name serves only SCOPED_TRACE, which puts it into failure messages.

The loop fits badly with the fatal assertions in its body. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. The comparisons use EXPECT and let the loop go on, but a failed export, an unreadable reference file or a wrong reference size in one row ends the run for all later rows. The table looks like four independent checks, yet the later ones depend on the earlier ones getting through their assertions.

Suppose that the reference export in the film look returns exit code 1. Today the first row, ProRes 4:2:2 HQ in the film look, fails at ASSERT_EQ(raw.exitCode(), 0) and the test returns. The two video look rows never run, so the report does not say whether they still hold. With one test per combination, the first test fails at the same assertion, while the two video look tests still export, probe and compare. The FFV1 test uses the film look as well, so it probably fails too, and that pattern points at the look rather than at a codec.

A second example is a picture that is slightly off. If the ProRes 4444 film came back at 49 dB, EXPECT_GE would fail against its bound of 50. At present the failed name is the one shared test, and I have to read the trace text to learn which row it was. Afterwards the failed name itself says ProRes 4444 and the video look, and I can run just that test again while I look into it.

The change I prefer is to turn the body into a void function, checkRecipe, which takes the look, the codec arguments, the suffix and the bound, and to call it from four short TESTs. GoogleTest allows fatal assertions in a function that returns void, where they return from that function only. Each test consists of this one call, so nothing runs on after a fatal failure with a missing film or missing frames.

The other obvious choice is a value-parameterised test. It would separate the cases equally well, but it needs a named parameter struct, a printer so that the parameter does not appear as raw bytes, a name generator and an instantiation. It would also put a prefix in front of the suite name, so a filter such as EncoderColour.* would stop matching. For four rows with four values each, plain tests say the same with less machinery and keep the suite name in front.

Keeping the loop and replacing the ASSERTs with EXPECT and continue would be worse. Every guard would need its own branch, and the run would still report one name for four combinations. Moving only the loop body into a function while still looping would cure the early return, but it would not let me select one combination.

The two ProRes 4:2:2 HQ rows spell out the same six codec arguments. Once they are two separate tests, I want that list in one place, so it becomes the constant kProRes422Hq beside kWidth and kHeight. The ProRes 4444 and FFV1 arguments are each used once and stay in the call that needs them. SCOPED_TRACE and the name member have no purpose left, because the test name carries that information.

The comment on minPsnr lists four measured values in row order, which only makes sense next to the table. I put each value beside its own bound: 36.3 dB at 35, 32.7 dB at 32, 53.4 dB at 50 and 65.5 dB at 60. The remark that the films give 26 to 28 dB when read as BT.601 applies to all four, so it stays in a comment above the tests. The bounds themselves do not move.

One cost is real: the clip is now made once per test, four times in all instead of once. It has six frames at 640x360, and every combination already runs two full exports and several decodes, so I accept that rather than share state between tests. In return, every test gets its own TestDir. Today the rows share one directory, and the three ProRes rows all write film.mov there, each replacing the previous one. Separate directories rule out that a later check reads a leftover film.

The checks themselves keep their exact form. The reference must still hold 6 * rawFrameBytes(640, 360) bytes, which is 11,059,200. The wrong-matrix limit is still std::min(asBt709 - 4, 30.0): a film at 36.3 dB gives a limit of 30, and one at 32.7 dB gives 28.7. The look and the suffix become QString parameters instead of const char* members, and the calls that receive them build the same arguments and the same path. If makeClip throws, the exception now fails one test instead of all four combinations at once.

What the tests have to pin down is what the table pins down today: the four tags, the lower bound per codec and look, equality with ffmpeg's own choice of matrix, and the upper limit for the BT.601 reading. The visible difference outside is the list of test names, where four names under EncoderColour take the place of one. The build probably discovers tests from the binary, but a script or CI filter that names the old test in full would still have to be checked.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+const QStringList kProRes422Hq{"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"};
 
 RunResult exportWith(const QString& look, const QStringList& ffmpegArgs)
 {
@@ -65,63 +67,59 @@
     return QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject();
 }
 
-TEST(EncoderColour, TheBt709RecipeIsTaggedAndConvertedAsBt709)
+// Exports a clip in this look with the recipe and the codec, and checks that the film is tagged BT.709 and, read as
+// BT.709, has a PSNR of at least minPsnr dB against the helper's own frames.
+void checkRecipe(const QString& look, const QStringList& codec, const QString& suffix, double minPsnr)
 {
     TestDir dir;
     // Saturated colours, where a wrong matrix shows: 24-27 dB read with the other matrix.
     const QString clip = makeClip(
         dir, {"--from", "lavfi:testsrc2=size=640x360:rate=24", "--frames", "6", "--no-noise", "--size", "640x360"});
-    const struct {
-        const char* name;
-        const char* look;
-        QStringList codec;
-        const char* suffix;
-        double minPsnr; // measured here: 36.3, 32.7, 53.4 and 65.5 dB; read as BT.601 26 to 28 dB
-    } cases[] = {
-        {"ProRes 4:2:2 HQ, film look",
-         "film",
-         {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"},
-         "mov",
-         35},
-        {"ProRes 4:2:2 HQ, video look",
-         "video",
-         {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"},
-         "mov",
-         32},
-        {"ProRes 4444, video look",
-         "video",
-         {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuv444p10le"},
-         "mov",
-         50},
-        {"FFV1 4:4:4 10-bit, film look", "film", {"-c:v", "ffv1", "-pix_fmt", "yuv444p10le"}, "mkv", 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString reference = dir.path("reference.raw");
-        const RunResult raw = exportWith(c.look, {"-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba64le", reference});
-        ASSERT_EQ(raw.exitCode(), 0) << raw.err.constData();
-        QFile referenceFile(reference);
-        ASSERT_TRUE(referenceFile.open(QIODevice::ReadOnly));
-        const QByteArray frames = referenceFile.readAll();
-        ASSERT_EQ(frames.size(), 6 * rawFrameBytes(kWidth, kHeight));
+    const QString reference = dir.path("reference.raw");
+    const RunResult raw = exportWith(look, {"-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba64le", reference});
+    ASSERT_EQ(raw.exitCode(), 0) << raw.err.constData();
+    QFile referenceFile(reference);
+    ASSERT_TRUE(referenceFile.open(QIODevice::ReadOnly));
+    const QByteArray frames = referenceFile.readAll();
+    ASSERT_EQ(frames.size(), 6 * rawFrameBytes(kWidth, kHeight));
 
-        const QString film = dir.path(QStringLiteral("film.") + c.suffix);
-        const RunResult r = exportWith(c.look, QStringList{"-i", clip, "-vf", kBt709} + c.codec + QStringList{film});
-        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+    const QString film = dir.path(QStringLiteral("film.") + suffix);
+    const RunResult r = exportWith(look, QStringList{"-i", clip, "-vf", kBt709} + codec + QStringList{film});
+    ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
 
-        const QJsonObject stream = videoStream(film);
-        EXPECT_EQ(stream.value("color_space").toString(), "bt709");
-        EXPECT_EQ(stream.value("color_primaries").toString(), "bt709");
-        EXPECT_EQ(stream.value("color_transfer").toString(), "bt709");
-        EXPECT_EQ(stream.value("color_range").toString(), "tv");
+    const QJsonObject stream = videoStream(film);
+    EXPECT_EQ(stream.value("color_space").toString(), "bt709");
+    EXPECT_EQ(stream.value("color_primaries").toString(), "bt709");
+    EXPECT_EQ(stream.value("color_transfer").toString(), "bt709");
+    EXPECT_EQ(stream.value("color_range").toString(), "tv");
 
-        const double asBt709 = psnr(decodedRgb(film, "bt709"), frames);
-        EXPECT_GE(asBt709, c.minPsnr);
-        // ffmpeg itself reads the tag: its own choice of matrix gives the same picture.
-        EXPECT_EQ(psnr(decodedRgb(film, "auto"), frames), asBt709);
-        // What a wrong matrix costs on this picture, so that the bounds above tell the two apart.
-        EXPECT_LT(psnr(decodedRgb(film, "bt601"), frames), std::min(asBt709 - 4, 30.0));
-    }
+    const double asBt709 = psnr(decodedRgb(film, "bt709"), frames);
+    EXPECT_GE(asBt709, minPsnr);
+    // ffmpeg itself reads the tag: its own choice of matrix gives the same picture.
+    EXPECT_EQ(psnr(decodedRgb(film, "auto"), frames), asBt709);
+    // What a wrong matrix costs on this picture, so that minPsnr tells the two apart.
+    EXPECT_LT(psnr(decodedRgb(film, "bt601"), frames), std::min(asBt709 - 4, 30.0));
+}
+
+// Each bound lies under the PSNR measured here, given beside it; read as BT.601 the films give 26 to 28 dB.
+TEST(EncoderColour, TheBt709RecipeHoldsForProRes422HqInTheFilmLook)
+{
+    checkRecipe("film", kProRes422Hq, "mov", 35); // 36.3 dB
+}
+
+TEST(EncoderColour, TheBt709RecipeHoldsForProRes422HqInTheVideoLook)
+{
+    checkRecipe("video", kProRes422Hq, "mov", 32); // 32.7 dB
+}
+
+TEST(EncoderColour, TheBt709RecipeHoldsForProRes4444InTheVideoLook)
+{
+    checkRecipe("video", {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuv444p10le"}, "mov", 50); // 53.4 dB
+}
+
+TEST(EncoderColour, TheBt709RecipeHoldsForTenBitFfv1InTheFilmLook)
+{
+    checkRecipe("film", {"-c:v", "ffv1", "-pix_fmt", "yuv444p10le"}, "mkv", 60); // 65.5 dB
 }
 
 } // namespace
